The lighting control tests check most behaviour on one dimming lamp and one light sensor. Switching off a lamp that reports on, staying quiet while another manager is configured, and showing or hiding markers should be checked for the six lamp kinds and two sensor kinds that the tests know. The tests also miss:
- a tap in the area's full screen view
- switching again after configuration ends
- a second open bar
- writes to the DALI minimum
- reports after unbinding
- the marker returning when the view is left

Regressions there would pass unnoticed. The controls themselves must not change.

The broadest case here is `tapSwitches`, which runs over a list of kinds and compares the traffic of a tap with the traffic of a twin that is switched on directly. The configuration case builds only a `DimmingLight`, and the switch-off case has no rows either. A kind whose control departs from the shared tap or visibility rule would therefore fail in the switch-on case at most, and pass everywhere else.

The kind list is a local constant inside `tapSwitches_data`, so no other case can use it. I move the names into two functions, one for the six lamp kinds and one for the two sensor kinds, and `tapSwitches_data` joins them with `EmergencyUnit`. The order and the row names stay as they are. The emergency unit remains a row of that case only, because its tap opens a bar and never switches, so a switching expectation would be wrong for it.

The twin comparison is also needed in more than one place now. It moves into `switchedOnTraffic`, which builds an `Equipment` of the given type, switches it on through `ILightingObject` or `ISensorObject`, and returns the recorded traffic. I prefer this to writing out expected messages per kind. The twin already defines what a correct switch is, and literal messages would tie these tests to the encoding, which is not what they are about.

For switching off I add a separate case over the lamp kinds instead of putting rows on `tapSwitchesOff`. The existing case also follows the changed flag, and a kind whose look animates by itself probably sets that flag again during its own colour update. Keeping the flag checks on the dimming lamp and the traffic checks on every lamp kind avoids an expectation that may not hold everywhere.

Take an `RgbLight` under the framed protocol. Today no case here reports it on and then taps it. In the new case, index 2 delivers true to both the equipment and its twin, the twin's `isOn()` must be true, and the tap on `'S'` must send what `turnOff(false)` sends on the twin. The lamp base object registers its on unit at index 2, so one report serves all six kinds. I deliver no level in this case, because index 4 need not mean the same thing for each kind.

The traffic in that case is checked for being non-empty and for equality with the twin, but not for a fixed count. Equality alone could pass with two empty lists, so the first check matters. A count of one is already asserted for the dimming lamp, and I see no reason to claim it for every kind under the framed protocol.

The end of `tapSwitchesOff` calls `unbindEquipment()` and checks nothing afterwards. Unbinding is documented to clear every flag and to stop following the equipment, so I check that the control is not changed, deliver a level of 20, and check again. I use the level rather than the on state because the on unit has just been commanded and holds its value for a while. A report on it might be held back, and the check would then prove little.

The configuration case stops after the silent tap in state 2. That leaves open whether the control recovers. With rows for each lamp and sensor kind, the first tap must still send nothing. Then `updateConfigState(false, 999)` must bring the state back to 0, and the second tap must send the same traffic as a twin being switched on. For a `PresenceSensor`, the recorded traffic goes from empty to exactly the twin's list. State 1 needs a configurator selection to apply, which is a different subject, so I leave it out of this case.

The focus tap deserves its own case because the tap rule distinguishes the area from the member. Outside focus mode a tap may switch the lighting area, while in focus mode it must switch the member itself. I give the member an area id other than its own, turn on the area's full screen view, and expect the same traffic as a direct switch-on. I do not assert the opposite case outside focus, since that depends on a model holding an area control, and these tests have none.

`visibility` has a weak point at its end. It calls `updateColors()` on the lamp and expects `isFullScreenMode()` to be false, but a control starts with all its flags clear and nothing before that point shows the lamp. The check would pass even if the colour update never touched the shown flag. I therefore update the colours once before the view changes and require the flag to be true, which gives the later false a meaning. I also leave the view at the end, where the signal count must reach 2 and the lamp must be allowed to show again.

Beyond that, a new case takes each lamp and sensor kind through the full screen values false, true and false. A `SwitchingLight` must end each step shown, hidden and shown, while a `LightSensor` must end hidden, shown and hidden. At every step the case compares both `shouldShow()` and the marker's own flag after `updateColors()`. That way an error in the rule and an error in applying it show up as different failures. It binds the equipment first, because binding shows the control, so the sensor's first hidden state has to come from the visibility rule.

The DALI case writes a maximum of 80 and a fade time of 5, but never a minimum. With no provider, the present lines would not notice if writing the minimum misbehaved. The new lines write 10 to `daliMin` as well, then require all three settings to read 0 and none of the three change signals to have fired. This follows the stated contract that a write changes nothing locally. The traffic check after the writes now covers the minimum too.

For the providers, the present lines open one bar and close it, so counts of 1 and 0 are all that is seen. An implementation that set the count instead of adding to it would give the same numbers. Opening a second time must give 2 for each provider, the first close must leave 1, and the last close must give 0. This pins down the pairing that matters when two bars show the same lamp.

All of this stays within the test program, and the expectations follow from the documented contracts of the controls and from the behaviour the existing cases already assert. The new cases still need to be run, mainly for the kinds whose colour update has not been exercised here before. If one of them fails, I would look at the control before relaxing the check, since each expectation states a rule shared by the whole family.

@@ -1,7 +1,7 @@
 // The lamp and sensor controls over real live objects and the recording
 // session: the factory makes the registered control of every lamp and
 // sensor kind, a tap switches the equipment through its live object, the
-// configuration states and the focus view's visibility rule.
+// configuration states and the focus view's tap and visibility rules.
 #include "../logic/entities/lightingtesting.h"
 
 #include "engine/controls/lightcontrols.h"
@@ -46,6 +46,41 @@
     QScopedPointer<EngineryObject> object;
 };
 
+QStringList lampControlKinds()
+{
+    return {"SwitchingLight", "DimmingLight", "TunableWhiteLight", "RgbLight", "RgbwLight", "DynamicLight"};
+}
+
+QStringList sensorControlKinds()
+{
+    return {"LightSensor", "PresenceSensor"};
+}
+
+// One row per lamp and sensor kind; the emergency unit is neither.
+void addLampAndSensorRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("isLamp");
+    const QStringList lamps = lampControlKinds();
+    for (const QString &kind : lamps)
+        QTest::newRow(qPrintable(kind)) << kind << true;
+    const QStringList sensors = sensorControlKinds();
+    for (const QString &kind : sensors)
+        QTest::newRow(qPrintable(kind)) << kind << false;
+}
+
+// What a twin of the kind sends when it is switched on directly (not as a
+// single action).
+QStringList switchedOnTraffic(const QString &type)
+{
+    Equipment twin(type);
+    if (auto *lamp = dynamic_cast<ILightingObject *>(twin.object.data()))
+        lamp->turnOn(false);
+    else if (auto *sensor = dynamic_cast<ISensorObject *>(twin.object.data()))
+        sensor->turnOn();
+    return traffic(twin.manager);
+}
+
 } // namespace
 
 class TestLightControls : public QObject
@@ -61,9 +96,7 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("className");
         // The emergency unit's tap opens its bar and never switches.
-        const QStringList kinds = {"SwitchingLight", "DimmingLight",  "TunableWhiteLight",
-                                   "RgbLight",       "RgbwLight",     "DynamicLight",
-                                   "LightSensor",    "PresenceSensor", "EmergencyUnit"};
+        const QStringList kinds = lampControlKinds() + sensorControlKinds() + QStringList{"EmergencyUnit"};
         for (const QString &kind : kinds) {
             const QString name = "Quor::Ferlo::Engine::Controls::" + kind + "Control";
             QTest::newRow(qPrintable(kind)) << kind << name;
@@ -93,17 +126,11 @@
             return;
         }
         QCOMPARE(sent.size(), 1);
-        // The same as switching a twin on directly (not as a single action).
-        Equipment twin(type);
-        if (auto *lamp = dynamic_cast<ILightingObject *>(twin.object.data()))
-            lamp->turnOn(false);
-        else if (auto *sensor = dynamic_cast<ISensorObject *>(twin.object.data()))
-            sensor->turnOn();
-        QCOMPARE(sent, traffic(twin.manager));
-    }
-
-    // A lamp that reports on is switched off by a tap; the report marks the
-    // bound control changed.
+        QCOMPARE(sent, switchedOnTraffic(type));
+    }
+
+    // A dimming lamp that reports on is switched off by a tap; the report
+    // marks the bound control changed, and no report does once it is unbound.
     void tapSwitchesOff()
     {
         ProtocolScope scope(Protocol::Variables);
@@ -125,6 +152,38 @@
         QCOMPARE(traffic(equipment.manager), traffic(twin.manager));
         QCOMPARE(traffic(equipment.manager).size(), 1);
         control->unbindEquipment();
+        QVERIFY(!control->isChanged());
+        deliver(equipment.manager, equipmentId, 4, intValue(20));
+        QVERIFY(!control->isChanged());
+    }
+
+    // Every lamp kind reports on under the same index, and a tap then sends
+    // what switching a twin off directly sends.
+    void tapSwitchesOffEveryLamp_data()
+    {
+        QTest::addColumn<QString>("type");
+        const QStringList kinds = lampControlKinds();
+        for (const QString &kind : kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void tapSwitchesOffEveryLamp()
+    {
+        QFETCH(QString, type);
+        ProtocolScope scope(Protocol::Variables);
+        Equipment equipment(type);
+        Equipment twin(type);
+        auto *twinLamp = dynamic_cast<ILightingObject *>(twin.object.data());
+        QVERIFY2(equipment.object && twinLamp, qPrintable(type));
+        std::unique_ptr<MnemoControl> control(Engine::createMnemoControl(equipment.object.data()));
+        QVERIFY(control);
+        for (Equipment *each : {&equipment, &twin})
+            deliver(each->manager, equipmentId, 2, boolValue(true));
+        QVERIFY(twinLamp->isOn());
+        control->tap('S');
+        twinLamp->turnOff(false);
+        const QStringList sent = traffic(equipment.manager);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent, traffic(twin.manager));
     }
 
     // A bar opening and closing adds and drops one user of every provider.
@@ -139,6 +198,13 @@
         lamp->openProviders();
         for (const auto &provider : providers)
             QCOMPARE(provider->useCount(), 1);
+        // A second bar over the same lamp counts on its own.
+        lamp->openProviders();
+        for (const auto &provider : providers)
+            QCOMPARE(provider->useCount(), 2);
+        lamp->closeProviders();
+        for (const auto &provider : providers)
+            QCOMPARE(provider->useCount(), 1);
         lamp->closeProviders();
         for (const auto &provider : providers)
             QCOMPARE(provider->useCount(), 0);
@@ -165,22 +231,38 @@
         QCOMPARE(lamp->property("daliMin").toInt(), 0);
         QCOMPARE(lamp->property("daliMax").toInt(), 0);
         QCOMPARE(lamp->property("daliFadeTime").toInt(), 0);
+        QSignalSpy minChanged(lamp, &BaseLightControl::daliMinChanged);
+        QSignalSpy maxChanged(lamp, &BaseLightControl::daliMaxChanged);
+        QSignalSpy fadeTimeChanged(lamp, &BaseLightControl::daliFadeTimeChanged);
+        QVERIFY(lamp->setProperty("daliMin", 10));
         QVERIFY(lamp->setProperty("daliMax", 80));
         QVERIFY(lamp->setProperty("daliFadeTime", 5));
+        QCOMPARE(lamp->daliMin(), 0);
+        QCOMPARE(lamp->daliMax(), 0);
+        QCOMPARE(lamp->daliFadeTime(), 0);
+        QCOMPARE(minChanged.count() + maxChanged.count() + fadeTimeChanged.count(), 0);
         QVERIFY(traffic(equipment.manager).isEmpty());
         lamp->unbindEquipment();
     }
 
-    // While a DALI manager is being configured the tap does not switch.
+    // While another DALI manager is being configured the tap does not
+    // switch; once the configuration ends it does again.
+    void tapWhileConfiguring_data() { addLampAndSensorRows(); }
     void tapWhileConfiguring()
     {
-        Equipment equipment("DimmingLight");
+        QFETCH(QString, type);
+        Equipment equipment(type);
+        QVERIFY2(equipment.object, qPrintable(type));
         std::unique_ptr<MnemoControl> control(Engine::createMnemoControl(equipment.object.data()));
         QVERIFY(control);
         control->updateConfigState(true, 999);
         QCOMPARE(control->configState(), 2);
         control->tap('S');
         QVERIFY(traffic(equipment.manager).isEmpty());
+        control->updateConfigState(false, 999);
+        QCOMPARE(control->configState(), 0);
+        control->tap('S');
+        QCOMPARE(traffic(equipment.manager), switchedOnTraffic(type));
     }
 
     // Outside the focus view lamps show and sensors hide; the area's full
@@ -197,6 +279,8 @@
         QVERIFY(lampMember && sensorMember);
         QVERIFY(lampMember->shouldShow());
         QVERIFY(!sensorMember->shouldShow());
+        lampMember->updateColors();
+        QVERIFY(lampMember->isFullScreenMode());
         QSignalSpy changed(lampMember, &LightingMemberControl::fullScreenModeChanged);
         lampMember->setAreaFullScreen(true);
         lampMember->setAreaFullScreen(true);
@@ -207,6 +291,50 @@
         QVERIFY(sensorMember->shouldShow());
         lampMember->updateColors();
         QVERIFY(!lampMember->isFullScreenMode());
+        lampMember->setAreaFullScreen(false);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(lampMember->shouldShow());
+    }
+
+    // The colour update brings the visibility rule to the marker of every
+    // lamp and sensor kind, on entering the full screen view and on leaving.
+    void markerFollowsView_data() { addLampAndSensorRows(); }
+    void markerFollowsView()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, isLamp);
+        Equipment equipment(type);
+        QVERIFY2(equipment.object, qPrintable(type));
+        std::unique_ptr<MnemoControl> control(Engine::createMnemoControl(equipment.object.data()));
+        auto *member = qobject_cast<LightingMemberControl *>(control.get());
+        QVERIFY(member);
+        member->loadParts({});
+        member->bindEquipment();
+        for (const bool fullScreen : {false, true, false}) {
+            member->setAreaFullScreen(fullScreen);
+            QCOMPARE(member->shouldShow(), isLamp != fullScreen);
+            member->updateColors();
+            QCOMPARE(member->isFullScreenMode(), isLamp != fullScreen);
+        }
+        member->unbindEquipment();
+    }
+
+    // In the area's full screen view a tap switches the member itself, not
+    // the lighting area it belongs to.
+    void tapInFocusView_data() { addLampAndSensorRows(); }
+    void tapInFocusView()
+    {
+        QFETCH(QString, type);
+        Equipment equipment(type);
+        QVERIFY2(equipment.object, qPrintable(type));
+        std::unique_ptr<MnemoControl> control(Engine::createMnemoControl(equipment.object.data()));
+        auto *member = qobject_cast<LightingMemberControl *>(control.get());
+        QVERIFY(member);
+        member->setAreaId(equipmentId + 1);
+        member->setAreaFullScreen(true);
+        QVERIFY(member->focusMode());
+        member->tap('S');
+        QCOMPARE(traffic(equipment.manager), switchedOnTraffic(type));
     }
 };
 
